The code that puts the event picture on the banner exists twice: once where the notices are applied and once where only the event picture is renewed. Both places also carry their own copy of which notice row holds the picture in lite mode and otherwise. A change to the table layout or to the handling of a failed download therefore has to be made twice and can easily be missed in one place. Please keep the row choice and the download handling in one place each. Behaviour must stay as it is, including the two different log texts and when lite mode counts.

Two functions put a picture on the `info_2` banner. `info()` does it as part of applying a whole notice table, and `update_event_image()` does it when only the picture is to be renewed. Each contains the same try block: call `fetch_banner`, pass the result to `show_banner`, and on an exception write an error record and hide the banner. The only difference between the two blocks is the start of the log text, "이미지 로딩 오류: " in `info()` and "이벤트 이미지 로딩 오류: " in `update_event_image()`.

The row numbers are duplicated as well. Both functions choose between 9 and 8 with their own conditional expression, and `info()` uses a bare 8 again for the link and once more in the check for a short table. The table is read by position, so a shifted row means finding each of these literals. Only the comments say that the 8 of the link and the 8 of the ordinary picture are the same row.

I want two small helpers local to this file. `banner_picture_row` takes a flag for lite mode and gives the row, based on two named constants. `load_banner` downloads the picture, shows it, and handles a failure by logging and hiding. Free functions in the unnamed namespace are enough, because neither needs more of the window than its clients, which can be passed in. Private member functions would mean changing the window's header for something no other file needs.

The two callers do not decide lite mode in the same way, and that has to survive. `info()` requires `s.signed_in() && s.is_lite_mode`, while `update_event_image()` looks at `is_lite_mode` alone. If the session is in lite mode but `signed_in()` is false, `info()` picks row 8 and `update_event_image()` picks row 9. Under the new lines the first passes false and gets 8, and the second passes true and gets 9, so the result is the same. If the helper read the session itself, one of the two functions would silently change. I therefore pass the flag in and note the difference in a comment at the second caller.

The check for a short table becomes simpler too. It compares `n` with `std::max<std::size_t>(picture_row, 8)`, but `picture_row` is only ever 8 or 9, so the maximum is always `picture_row` itself. For a signed-in lite member with 9 rows, the present test is 9 <= 9 and the record is written; with 10 rows it is 10 <= 9 and nothing is written. Comparing with `picture_row` directly gives the same two answers. For everyone else the bound is 8 either way, so 8 rows are reported and 9 are not.

A failed download needs care in `info()`, because the link step comes after it. Suppose the picture text is filled in, the link is not empty and `fetch_banner` throws. Today the inner catch logs "이미지 로딩 오류: " followed by the exception's text, hides the banner, and execution goes on to the link step. `load_banner` catches the same `std::exception` and returns normally, so the link step still runs. The comment that speaks of the inner try has to be reworded, since that try moves into the helper. In `update_event_image()` the helper's catch likewise keeps the failure from reaching the outer catch, so it is not logged a second time as "이벤트 이미지 업데이트 오류: ".

I leave the handling of an empty picture text with the callers, because it differs: `info()` leaves the present picture alone and lets the link decide, whereas `update_event_image()` hides the banner and returns. Moving that into the helper would need another flag and would hide a real difference. The log prefix, by contrast, is a plain argument, so both texts stay exactly as they are.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would run both functions with a picture address that is not https, which `fetch_banner` refuses with an exception, and expect the matching log prefix and a hidden banner each time. A second one would set lite mode without a signed-in member and give rows 8 and 9 different addresses, to pin down that the two functions choose different rows.

@@ -21,6 +21,24 @@
 // info() compares session().루미셈 with this exact text, so the spelling must match the stored value
 // character for character.
 constexpr const char* kPartnerClass = "루미셈정회원";
+
+// Positions in the notice table: the banner's link with its ordinary picture, and the picture of
+// lite mode.
+constexpr std::size_t kBannerRow = 8;
+constexpr std::size_t kLiteBannerRow = 9;
+
+constexpr std::size_t banner_picture_row(bool lite) { return lite ? kLiteBannerRow : kBannerRow; }
+
+// Downloads the picture at `url` and shows it on the banner. A failure is logged after the text
+// `failure` and hides the banner; it is not passed on to the caller.
+void load_banner(QPushButton* banner, const Clients& clients, const QString& url, const char* failure) {
+    try {
+        show_banner(banner, fetch_banner(clients, url));
+    } catch (const std::exception& img_error) {
+        log::error(std::string(failure) + img_error.what());
+        banner->hide();
+    }
+}
 
 }  // namespace
 
@@ -46,34 +64,28 @@
     // Each position that exists is applied, so a short table still shows its notices.
     const std::size_t n = rows.size();
     if (n > 7) s.할인률 = number_of(rows[7], "할인률");
-    const QString link = n > 8 ? text_of(rows[8], "링크") : QString();
+    const QString link = n > kBannerRow ? text_of(rows[kBannerRow], "링크") : QString();
     // A signed-in member in lite mode gets the picture of row 9, everyone else that of row 8; the
     // link comes from row 8 for both. With 9 rows, a lite member therefore has a link but an empty
     // picture text.
-    const std::size_t picture_row = s.signed_in() && s.is_lite_mode ? 9 : 8;
+    const std::size_t picture_row = banner_picture_row(s.signed_in() && s.is_lite_mode);
     const QString picture = n > picture_row ? text_of(rows[picture_row], "이미지주소") : QString();
     for (const auto& t : texts)
         if (auto* browser = w<QTextBrowser>(t.widget); browser && t.position < n)
             browser->setPlainText(text_of(rows[t.position], "공지"));
     // A short table is logged, not refused. With picture_row 9, a table of 9 rows is reported and
     // 10 rows are enough.
-    if (n <= std::max<std::size_t>(picture_row, 8))
+    // picture_row is never below kBannerRow, so this covers the row of the link too.
+    if (n <= picture_row)
         log::error("공지 데이터 로딩 실패 : 공지 행이 " + std::to_string(n) + "개뿐입니다");
 
     if (!banner) return;
     try {
         // An empty picture text leaves the banner's present picture alone; whether the banner
         // stays is then decided by the link below.
-        if (!picture.isEmpty()) {
-            // The inner try keeps a failed download from skipping the link step, so the click
-            // target is still renewed while the banner is hidden.
-            try {
-                show_banner(banner, fetch_banner(clients_, picture));
-            } catch (const std::exception& img_error) {
-                log::error(std::string("이미지 로딩 오류: ") + img_error.what());
-                banner->hide();
-            }
-        }
+        // load_banner() keeps a failed download from skipping the link step, so the click target is
+        // still renewed while the banner is hidden.
+        if (!picture.isEmpty()) load_banner(banner, clients_, picture, "이미지 로딩 오류: ");
         if (!link.isEmpty()) {
             // info() can run again with new rows. Without this disconnect each run would add a
             // handler, and one click would open the old links as well as the new one. It drops
@@ -99,7 +111,8 @@
         // empty table returns and leaves the banner as it is.
         if (!rows) throw std::runtime_error("SQL 게이트웨이 응답 없음");
         if (!rows->is_array() || rows->empty()) return;
-        const std::size_t row = session().is_lite_mode ? 9 : 8;
+        // Unlike in info(), the mode alone decides here, signed in or not.
+        const std::size_t row = banner_picture_row(session().is_lite_mode);
         if (rows->size() <= row) throw std::runtime_error("공지 " + std::to_string(row + 1) + "번째 행이 없습니다");
         const QString picture = text_of((*rows)[row], "이미지주소");
         if (!banner) return;
@@ -107,12 +120,7 @@
             banner->hide();
             return;
         }
-        try {
-            show_banner(banner, fetch_banner(clients_, picture));
-        } catch (const std::exception& img_error) {
-            log::error(std::string("이벤트 이미지 로딩 오류: ") + img_error.what());
-            banner->hide();
-        }
+        load_banner(banner, clients_, picture, "이벤트 이미지 로딩 오류: ");
     } catch (const std::exception& e) {
         log::error(std::string("이벤트 이미지 업데이트 오류: ") + e.what());
         if (banner) banner->hide();
